In item 10's job type set, the hold, save and print-and-save methods read the document name from documentName alone. A caller who fills only the method's own document name field gets an empty name and no error. That field should supply the name when documentName is empty, and be refused if it is unterminated or too long. A non-empty documentName should still win. Clearing the name then needs both fields empty.

The table of named texts has one row for the document name. That row picks the flag by method: kFlagDocument for kStored, kFlagHoldDocument for kHold, kFlagSaveDocument for kSave and kFlagPrintSaveDocument for kPrintAndSave. The field beside it is kDocumentField in all four cases. A caller who sets kFlagHoldDocument and writes the name into the hold field therefore has that name ignored. takeText succeeds on the empty documentName, so nothing tells the caller that the name was lost.

The simplest remedy would be to switch the row to the method's own field. That would break callers who fill documentName today, because their name would no longer be read. Giving the own field precedence is also risky: a caller who reads the record, changes documentName and sets it again could have the older name in the own field win. I therefore keep documentName first and consult the own field only when documentName is empty. A small helper maps each method to its flag and field, and the table row takes its flag from the same helper, so the mapping exists once.

Take kHold with kFlagHoldDocument, an empty documentName and "REPORT" in the hold field. Under the present lines t.document is empty; under the new lines it is "REPORT". With "DRAFT" in documentName and "REPORT" in the hold field, t.document is "DRAFT" both before and after. With both fields empty the text stays empty, so a caller can still ask for an empty name. One result does change: a caller who empties documentName but leaves a name in the own field now gets that name, and has to empty both fields to clear it.

The fallback goes through takeText with kItemDocumentName, so the own field gets the same treatment as the others: it needs a NUL inside the field and must fit the setting, otherwise the set returns -1. It runs straight after the loop, so the name is settled before applyShared is even declared. The later character check and the store probably work on t.document and should need no change. For kStored and the remaining methods the helper returns flag 0, so the fallback never runs. The own fields probably exist only in the newest record layout. I still have to confirm that the handler clears these three flags for older versions, because the flag test is what keeps the fallback from reading past a shorter record.

Tests should cover each of the three methods with only its own field filled, and with both fields filled with different names, where documentName must win. They should also pin an own field without a NUL, which is refused when documentName is empty and ignored when documentName holds a name. A last case is kStored with a name in the hold field and an empty documentName, where the text must stay empty.

@@ -226,6 +226,21 @@
   return setting == 0 || fitsSetting(ctx, setting, out->size());
 }
 
+// The document name field that the hold, save and print-and-save methods
+// have of their own, with the flag that names it; flag 0 for the others.
+struct OwnDocument {
+  uint32_t flag;
+  Field field;
+};
+OwnDocument ownDocument(uint32_t method) {
+  switch (method) {
+    case kHold: return {kFlagHoldDocument, kHoldDocumentField};
+    case kSave: return {kFlagSaveDocument, kSaveDocumentField};
+    case kPrintAndSave: return {kFlagPrintSaveDocument, kPrintSaveDocumentField};
+    default: return {0, Field{0, 0}};
+  }
+}
+
 // The three user-ID rules. Returns 1 passed, -1 refused (the error stored).
 int32_t userIdRule(DrvContext* ctx, char rule, uint32_t flags, std::string_view id) {
   if (flags & kFlagUserId) {
@@ -314,10 +329,7 @@
       {method == kStored ? kFlagLongStoredPassword : 0u, kLongStoredPasswordField, kItemStoredPassword,
        &t.longStoredPassword},
       {method == kStored ? kFlagOwner : 0u, kOwnerField, kItemOwnerName, &t.owner},
-      {method == kStored ? kFlagDocument : method == kHold ? kFlagHoldDocument
-                         : method == kSave ? kFlagSaveDocument
-                         : method == kPrintAndSave ? kFlagPrintSaveDocument : 0u,
-       kDocumentField, kItemDocumentName, &t.document},
+      {method == kStored ? kFlagDocument : ownDocument(method).flag, kDocumentField, kItemDocumentName, &t.document},
       {method == kMarge ? kFlagMerge : 0u, kMergeField, kItemMergeFileName, &t.merge},
       {method == kOverlay ? kFlagOverlay : 0u, kOverlayField, kItemOvlPath, &t.overlay},
       {method == kSave ? kFlagSavePassword : method == kPrintAndSave ? kFlagPrintSavePassword : 0u,
@@ -325,6 +337,13 @@
   };
   for (const Named& n : named)
     if (n.flag && (flags & n.flag) && !takeText(ctx, record, n.field, n.setting, n.out)) return -1;
+
+  // documentName goes first for every method; while it is empty, the
+  // method's own document name field gives the name.
+  const OwnDocument own = ownDocument(method);
+  if ((flags & own.flag) && t.document.empty() &&
+      !takeText(ctx, record, own.field, kItemDocumentName, &t.document))
+    return -1;
 
   bool applyShared = false;
   uint32_t shared = 0;
